When a regular record has to be written in place, the save reports success as soon as the write, the cut and the sync have succeeded. A new file, by contrast, must read back as exactly what was written, or the save fails with 160. A file system that loses or changes bytes therefore goes unnoticed on the in-place route, and the old tail is already gone by then. Hold a regular record written in place to the same check, failing with 160 and putting the old bytes back. Make the check before the old tail is cut.

The two ways of saving a regular record do not give the same assurance today. `CommitNewFile` calls `SyncNewFile` and then `ReadBack`, so a new file whose content differs from what was written never gets as far as the exchange of names. `OverwriteRecord` has nothing that corresponds to this. It writes the content, cuts the tail, puts the rights back and calls `fsync`, and if none of these reports an error it returns 0.

The cause is that the in-place code relies entirely on return values. `WriteAll` reports how many bytes were taken, and `fsync` reports whether the system admits to a problem. Neither compares the bytes in the file with the content of the save. The header comment states the policy for step 5, that the new file must read back as exactly what was written, while its paragraph on a write in place has no such step.

This matters more in place than it does for a new file. A bad new file can be thrown away while the record still stands untouched, but in place the record itself is what has been damaged. The contract of `CommitReplacement` in the platform header says that on failure the old file is left as it was, so a wrong content should at least be noticed while the old bytes can still be put back.

That leads to the question of when to look. The easy choice is to call `ReadBack` at the very end, after the final sync, since the file then has its final length and the present function would work as it stands. I decide against it because the tail has already been cut by then. The bytes kept are probably limited to a fixed room, so a record longer than that room could not be restored whole after the cut.

Before the cut the situation is better. The content has replaced only the start of the record, and the tail is still in the file. Putting back the overwritten start is then enough, whatever the record's size. This relies on the kept bytes covering everything the content overwrites. The content of a save is small, so that is probably the case, but the size of the room is worth confirming against the largest content.

The check also needs a sync in front of it, as it has on the new-file route. Without one, the read could simply return what is still in memory, and a file system that only discovers a loss when it writes back would pass. The extra sync has a second use: an I/O error that the system reports at that point now arrives while the tail still stands. The final sync has to stay, because the cut and the restored rights come after the first one.

The price is one more `fsync` per regular record written in place, plus the reads. There is also a drawback: the new start can be on the disk for a short time while the old tail still follows it, and a power cut in that interval leaves a mixture. The present order does not exclude such a state either, since a single `fsync` after an overwrite and a cut does not make the two atomic. I accept this in exchange for finding a fault while it can still be undone.

`ReadBack` cannot be reused unchanged, because it requires the file to end where the content ends. Take a record of 5000 bytes and a new content of 3000. The first two parts of 1024 bytes match, which brings `at` to 2048. The third read returns 1024 bytes while only 952 are left of the content, so the test `count > r.length - at` holds and a perfectly good write would be refused with 160.

I therefore give it a parameter, `tailLeft`, which limits `count` to what is left of the content. In the same example the third part is limited to 952, those bytes are compared, `at` becomes 3000, and since 952 is less than `kPart` the function returns 0. A content of exactly 1024 bytes with a tail also works. The first part is full and matches, the next one is limited to 0 bytes, and the function ends with `at` equal to `r.length`. An empty content passes in the same way on its first read.

Where the new content is at least as long as the old record, `tailLeft` is false and the strict form applies in place too. Suppose a record of 500 bytes takes a content of 800 and the file system silently drops the growth. Today the calls all succeed and the save returns 0. With the check, the read returns 500 bytes, `at` stops at 500 instead of 800, and the save fails with `kErrorWriteFault`, which is 160. A single changed byte in a content of 10 bytes likewise goes from success to 160, because `memcmp` sees it.

The failure needs no new handling. `OverwriteRecord` already ends with a branch for any nonzero `code`, which calls `PutOldBytesBack` and then `PutBackWriteRights`, and a mismatch simply enters it. A read that fails returns the number for a failed read and takes the same branch. Every signal is already held from `BeginWriteInPlace(true)` onwards, so the check adds no point at which the break key could interrupt a half-finished record. `OpenInPlace` probably opens a regular record for reading as well, since its old bytes have to be read first.

`ReadBack` has to be defined ahead of `OverwriteRecord`, so I move it up beside the helpers for writing in place instead of adding a forward declaration or a second comparison loop. The tolerant sync, which ignores `EINVAL` and `EROFS`, would otherwise appear twice in `OverwriteRecord`, so it becomes `SyncInPlace`. A file system that cannot sync still gets its record compared. `CommitNewFile` passes false for `tailLeft`, so the limit never applies to a new file and its check is as strict as before.

Devices and FIFOs stay out of this, because a stream cannot be read back meaningfully. The comments have to follow the new order: the header's paragraph on a write in place and the description above `OverwriteRecord` both describe a single sync after the cut. A caller notices one difference, namely that a commit in place can now fail with 160, or with a read error, where it used to report success.

Tests should pin down the boundaries of the comparison. A record with two names is probably the simplest way to reach this route. It should be saved with a content shorter than the old one, longer than it, equal to it, of exactly 1024 bytes with a tail, and empty, and each save should return 0 and leave exactly the new bytes. A read that is made to return a changed byte should give 160 and leave the old record whole, including one long enough that its tail could not be restored after a cut.

@@ -66,9 +66,11 @@
 // A write in place (OverwriteRecord) changes nothing before its checks: the
 // rights a write drops must be ones this process can put back, the content
 // must fit the file-size limit and its room is reserved (fallocate); the
-// old bytes are kept. Then the content is written over them, the old tail
-// cut last, the rights put back and checked, and the record forced to the
-// disk; a failure after the first changed byte puts the old bytes back.
+// old bytes are kept. Then the content is written over them, forced to the
+// disk and read back as in step 5, or the save fails with 160. Only then is
+// the old tail cut, the rights put back and checked, and the record forced
+// to the disk again. A failure after the first changed byte puts the old
+// bytes back; while the old tail stands, that restores a record of any size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -487,6 +489,52 @@
   return code;
 }
 
+// Forces a regular record written in place to the disk; a file system that
+// cannot sync it is no failure.
+uint16_t SyncInPlace(int fd) {
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return WriteFailure(errno);
+  }
+  return 0;
+}
+
+// Step 5 of a commit, and the same check of a record written in place: the
+// file, read back, must hold exactly what was written, or the save fails
+// with 160. With tailLeft the old tail still follows the content and is not
+// compared; without it the file must end where the content ends. It is read
+// from its start in parts on the stack, whose pages a run has touched
+// already (one read for a record shorter than a part), by the seek and read
+// the run makes anyway, whose code is in memory: a first call of another
+// costs a page fault, more than a call.
+uint16_t ReadBack(const Replacement& r, int fd, bool tailLeft) {
+  constexpr size_t kPart = 1024;
+  char part[kPart];
+  const char* content = ContentOf(r);
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    return DosError(errno, Direction::Read);
+  }
+  for (size_t at = 0;;) {
+    ssize_t got = read(fd, part, kPart);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return DosError(errno, Direction::Read);
+    }
+    size_t count = static_cast<size_t>(got);
+    if (tailLeft && count > r.length - at) {
+      count = r.length - at; // the rest of the part is the old tail
+    }
+    if (count > r.length - at || std::memcmp(part, content + at, count) != 0) {
+      return Refuse(Refusal::NotAsWritten, host::kErrorWriteFault);
+    }
+    at += count;
+    if (count < kPart) {
+      return at == r.length ? 0 : Refuse(Refusal::NotAsWritten, host::kErrorWriteFault);
+    }
+  }
+}
+
 // Whether the record may take length bytes before any of them is written:
 // within the file-size limit, and with its blocks reserved where the file
 // system can reserve them (a file system that cannot goes on without).
@@ -537,10 +585,10 @@
 // when this process could not put it back; its size is checked against the
 // file-size limit and its room reserved; its old bytes are kept. Then, with
 // every signal held, the content is written over the old bytes in as few
-// calls as it takes, the old tail is cut, the rights are put back and
-// checked, and the record is forced to the disk. A failure after the first
-// byte changed puts the old bytes back: the record ends old or new, with
-// the failure's error.
+// calls as it takes, forced to the disk and read back; the old tail is cut,
+// the rights are put back and checked, and the record is forced to the disk
+// again. A failure after the first byte changed puts the old bytes back:
+// the record ends old or new, with the failure's error.
 uint16_t OverwriteRecord(const Replacement& r, int fd, const struct stat& st) {
   WriteRights rights;
   if (int refused = NoteWriteRights(fd, st, rights); refused != 0) {
@@ -566,7 +614,16 @@
   Written put = WriteAll(fd, ContentOf(r), r.length, 0);
   w.changed = put.count;
   uint16_t code = put.error != 0 ? WriteFailure(put.error) : 0;
-  if (code == 0 && w.oldSize > static_cast<off_t>(r.length)) {
+  // The content is checked before the old tail goes: until then the kept
+  // bytes are enough to restore a record of any size.
+  bool tailLeft = w.oldSize > static_cast<off_t>(r.length);
+  if (code == 0) {
+    code = SyncInPlace(fd);
+  }
+  if (code == 0) {
+    code = ReadBack(r, fd, tailLeft);
+  }
+  if (code == 0 && tailLeft) {
     if (ftruncate(fd, static_cast<off_t>(r.length)) != 0) {
       code = WriteFailure(errno);
     } else {
@@ -577,8 +634,8 @@
     int error = PutBackWriteRights(fd, rights);
     code = error == 0 ? 0 : WriteFailure(error); // EPERM: 5
   }
-  if (code == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    code = WriteFailure(errno);
+  if (code == 0) {
+    code = SyncInPlace(fd);
   }
   if (code != 0) {
     PutOldBytesBack(fd, w);
@@ -802,38 +859,6 @@
   return fsync(fd) == 0 ? 0 : WriteFailure(errno);
 }
 
-// Step 5: the new file, read back, must hold exactly what was written: a
-// file system that lost or changed it fails the save with 160 before any
-// name changes. It is read from its start in parts on the stack, whose
-// pages a run has touched already (one read for a record shorter than a
-// part), by the seek and read the run makes anyway, whose code is in
-// memory: a first call of another costs a page fault, more than a call.
-uint16_t ReadBack(const Replacement& r, int fd) {
-  constexpr size_t kPart = 1024;
-  char part[kPart];
-  const char* content = ContentOf(r);
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    return DosError(errno, Direction::Read);
-  }
-  for (size_t at = 0;;) {
-    ssize_t got = read(fd, part, kPart);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return DosError(errno, Direction::Read);
-    }
-    size_t count = static_cast<size_t>(got);
-    if (count > r.length - at || std::memcmp(part, content + at, count) != 0) {
-      return Refuse(Refusal::NotAsWritten, host::kErrorWriteFault);
-    }
-    at += count;
-    if (count < kPart) {
-      return at == r.length ? 0 : Refuse(Refusal::NotAsWritten, host::kErrorWriteFault);
-    }
-  }
-}
-
 // Step 6: whether the record's names still lead to the file that is
 // replaced.
 bool RecordNamesLeadTo(const Replacement& r) {
@@ -972,7 +997,7 @@
   }
   uint16_t code = SyncNewFile(fd);
   if (code == 0) {
-    code = ReadBack(r, fd);
+    code = ReadBack(r, fd, false);
   }
   if (code != 0) {
     return Abandon(r, fd, code);
